When the stored pairing certificate matches the stored key, it is reused whatever its validity dates say. A certificate that has expired, or that starts in the future because the clock was wrong when it was made, is served again at each start, and peers that check dates refuse it. Loading the identity should replace such a certificate, and one within 90 days of its end, under the same key, so that the fingerprint stays and no device is revoked. A clock reading earlier than 2024 should trigger no replacement, and a failed replacement must not fail the load.

The load path asks two things of the certificate in `cert.der`: that it parses to the last byte, and that `EVP_PKEY_eq` returns exactly 1 against the stored key. If both hold, the bytes go straight back in a `LoadedIdentity`. Nothing there looks at the notBefore or notAfter dates, although `make_pair_certificate` sets both and gives the certificate an end ten years out. The certificate therefore has a limited life, and nothing renews it.

Ten years sounds remote, but a wrong clock gets there much sooner. If the certificate is made while the clock reads 1970-01-01 00:00, `capped_midnight` gives a start of 1969-12-28 and an end of 1980-01-01. Once the clock is right, the certificate is decades past its end, yet it still matches the key, so each later load returns it. The opposite happens with a clock that runs ahead: the certificate starts in the future and is also kept.

The repair is cheap because the identity does not depend on the certificate. The fingerprint that pairing links carry is taken from the public key, and the existing branch that makes a new certificate for the same key already says that the fingerprint is unchanged and that `before_store` is not called. A renewal can go through that same branch: the key stays, `made_anew` stays false, and no device is revoked. Going through the new-identity branch would be wrong, since it revokes every paired device over a date.

The check belongs in the load rather than in the code that builds the TLS context. The load has the clock, the random source and the path to write to. The host calls `ensure_pair_tls_identity` to get its identity for the LAN server, so a check in the load reaches it without any change to a signature.

Because the dates are examined only at load time, comparing the end with the present moment is not enough. A process that starts one day before the end would serve an expired certificate from the next day on. I therefore renew once the end is 90 days away or less. A process that runs for longer than that without loading the identity again can still pass the end, but 90 days is a generous margin for a desktop program. A new certificate lasts almost ten years, so it is not due again at the next load and there is no renewal loop.

Take the example already given beside the date code: a certificate made at 2025-03-31 15:00 UTC runs from 2025-03-28 to 2035-03-28. A load on 2034-12-01 adds 90 days and gets 2035-03-01, which is before the end, so the stored bytes come back as they do now. A load at noon on 2035-01-10 gets 2035-04-10, which is after the end. The present code returns the old bytes; the new code makes a certificate that runs from 2035-01-09 to 2045-01-10, writes it and returns it with the same fingerprint.

For the comparison I use `ASN1_TIME_cmp_time_t`, which reads both ASN.1 time forms and returns -1, 0 or 1, or -2 when it cannot read the date. I accept the start only for -1 or 0, and the end only for 1. An unreadable date then counts as a reason to renew without a branch of its own. If the end is exactly 90 days away, the result is 0 and the certificate is renewed.

The start date needs more care than the end date. A start in the future can mean that the clock was ahead when the certificate was made, or that the clock is behind now, and the two look the same. In the second case the stored certificate may be perfectly good, and peers with correct clocks accept it. Replacing it with one that ends in 1980 would break something that works today. A machine whose clock has been reset typically reads 1970 or some other old date, so I treat any reading before 2024-01-01 as a clock that is not set, and leave the matching certificate alone.

Dropping the start check altogether would be simpler, but it would leave a trap. If the clock wrongly jumps to 2040, a certificate ending in 2035 looks expired and is replaced by one that starts in 2040. When the clock is corrected, only the start check notices that this replacement is not valid yet. With the check, the next load repairs it. A clock that is slow but reads 2024 or later does little harm, since a certificate made then runs for about ten years from that reading.

`capped_midnight` also treats a clock value outside the years 1 to 9999 as the 1970 epoch. The renewal check has to read the clock in the same way, or an absurdly large value would count as the far future. I move that range test into `usable_ms`, which both use. An out-of-range value becomes 0, which lies before 2024, so it triggers no renewal. The dates that `make_pair_certificate` produces do not change, because the limits, the day subtracted and the ten years are the same numbers under names.

Failure handling has to differ between a certificate that is absent and one that is being renewed. When `cert.der` is missing or belongs to another key, a failure to make or write the certificate ends the load today, and that stays. When a matching certificate exists, the load succeeds today even on a folder that cannot be written, and a renewal must not take that away. If making the new certificate fails, I return the stored one. If only the write fails, I return the new one from memory, since its dates are the better ones, and the next load finds the old file and tries again.

To keep the load readable, I move the reading and matching of the file into `read_certificate_for`, which returns the bytes with the parsed certificate, or nothing. The tests themselves stay as they are: the parse, the whole-length comparison and the exact 1 from `EVP_PKEY_eq`. The caller then has one optional, which serves the date check, the early return and both fallbacks.

I want tests to pin down these cases with an injected clock. A second load at the same time returns identical bytes. A load just before the 90-day point keeps the certificate, and one exactly at that point replaces it, with the fingerprint and `made_anew` checked both times. A certificate made at a 1970 clock is replaced once the clock reads 2025, and one made in 2025 survives a load at a 1970 clock.

Two more tests belong to the failures and the devices. With an expired certificate and a folder that refuses writes, the load should succeed, return a certificate with new dates and leave the old file in place. With a `before_store` callback that records its calls, a renewal should record none. Existing tests that load repeatedly probably keep their clock near one date, so they should see the same bytes as before, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Creates, stores and reloads the key and self-signed certificate that identify the pairing
  * server, and builds a TLS 1.3 server context from them. The private key is kept in the secret
  * store as base64 PKCS#8 and the certificate as cert.der in the service folder. The key decides
- * the identity: a certificate that is missing or does not match is made again for the same key,
- * while an unusable key means a new identity and revoked devices. Failures travel back as
+ * the identity: a certificate that is missing, does not match, is outside its dates or ends soon
+ * is made again for the same key, while an unusable key means a new identity and revoked devices.
+ * A renewal for the dates' sake never makes a load fail. Other failures travel back as
  * PairError values, so ensure_pair_tls_identity must succeed before its result goes to
  * build_pair_tls_config.
  */
@@ -104,14 +105,28 @@
   return s;
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+// How long a new certificate lasts.
+constexpr int kCertYears = 10;
+// A certificate this close to its end is renewed. The dates are looked at only when the identity is
+// loaded, so the margin has to outlast the run of the process that follows.
+constexpr std::int64_t kRenewBeforeMs = 90 * kDayMs;
+// 2024-01-01 00:00 UTC. A clock that reads earlier has not been set, and its date says nothing
+// about a stored certificate.
+constexpr std::int64_t kClockSetMs = 1'704'067'200'000;
+
+// The clock value that certificate dates are reckoned from: `ms` itself, or the 1970 epoch when it
+// lies outside the years 1 to 9999.
+std::int64_t usable_ms(std::int64_t ms) {
+  // First and last millisecond of those years.
+  constexpr std::int64_t kMin = -62135596800000LL, kMax = 253402300799999LL;
+  return ms < kMin || ms > kMax ? 0 : ms;
+}
+
 // Midnight UTC of the capped date of `ms` (+ `years`).
 time_t capped_midnight(std::int64_t ms, int years) {
   using namespace std::chrono;
-  // First and last millisecond of the years 1 to 9999; a clock value outside them is treated as
-  // the 1970 epoch.
-  constexpr std::int64_t kMin = -62135596800000LL, kMax = 253402300799999LL;
-  if (ms < kMin || ms > kMax) ms = 0;
-  auto d = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
+  auto d = floor<days>(sys_time<milliseconds>(milliseconds(usable_ms(ms))));
   year_month_day ymd{d};
   // Day 28 exists in every month, so adding years cannot give an invalid date: 2024-02-29 plus 10
   // years becomes 2034-02-28.
@@ -123,6 +138,45 @@
 // A certificate of one P-256 key: anything larger is not one we made.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   return storage::read_store_file_or_none(p, 64 * 1024);
+}
+
+// cert.der as it was read, together with its parsed form.
+struct StoredCertificate {
+  std::string der;
+  X509Ptr x509;
+};
+
+// The certificate stored at `path`, or nothing when the file is missing, does not parse as a whole
+// or belongs to another key. Its dates are not judged here.
+std::optional<StoredCertificate> read_certificate_for(const std::filesystem::path& path,
+                                                      EVP_PKEY* key) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data());
+  X509Ptr cert(d2i_X509(nullptr, &p, long(bytes->size())));
+  ERR_clear_error();
+  bool whole = p == reinterpret_cast<const unsigned char*>(bytes->data()) + bytes->size();
+  // EVP_PKEY_eq can also return negative values, so only exactly 1 counts as a match.
+  if (!cert || !whole || EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) != 1) return std::nullopt;
+  return StoredCertificate{std::move(*bytes), std::move(cert)};
+}
+
+// Whether the certificate needs new dates at the wall clock `now_ms`: it has not started, has
+// ended, or ends within kRenewBeforeMs.
+bool renewal_due(const X509* cert, std::int64_t now_ms) {
+  const std::int64_t now = usable_ms(now_ms);
+  // With an unset clock, a good certificate would look as if it had not started, and its
+  // replacement would be long expired for every peer whose clock is right.
+  if (now < kClockSetMs) return false;
+  // Each result is -1, 0 or 1 for a date before, at or after the given time, and -2 for a date that
+  // cannot be read. Such a date passes neither test below, so it leads to a renewal.
+  const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), time_t(now / 1000));
+  const int end =
+      ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), time_t((now + kRenewBeforeMs) / 1000));
+  ERR_clear_error();
+  const bool started = start == -1 || start == 0;
+  const bool lasts = end == 1;
+  return !started || !lasts;
 }
 
 PairError store_error(const storage::SecretStoreError& e) {
@@ -181,8 +235,8 @@
   // Starting a day back lets a peer with a slightly slow clock accept the certificate. At
   // 2025-03-31 15:00 UTC the start is 2025-03-28 00:00 (the 30th, capped) and the end 2035-03-28
   // 00:00.
-  ASN1_TIME* nb = ASN1_TIME_set(nullptr, capped_midnight(now - 86'400'000, 0));
-  ASN1_TIME* na = ASN1_TIME_set(nullptr, capped_midnight(now, 10));
+  ASN1_TIME* nb = ASN1_TIME_set(nullptr, capped_midnight(now - kDayMs, 0));
+  ASN1_TIME* na = ASN1_TIME_set(nullptr, capped_midnight(now, kCertYears));
   bool times = nb && na && X509_set1_notBefore(x.get(), nb) && X509_set1_notAfter(x.get(), na);
   ASN1_TIME_free(nb);
   ASN1_TIME_free(na);
@@ -238,21 +292,23 @@
     if (key) {
       auto fp = key_fingerprint(*der);
       if (!fp) return std::unexpected(fp.error());
-      // Keep cert.der only when it parses as a certificate for this key.
-      if (auto bytes = read_file(cert_path)) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes->data());
-        X509Ptr cert(d2i_X509(nullptr, &p, long(bytes->size())));
-        ERR_clear_error();
-        bool whole = p == reinterpret_cast<const unsigned char*>(bytes->data()) + bytes->size();
-        // EVP_PKEY_eq can also return negative values, so only exactly 1 counts as a match.
-        if (cert && whole && EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key.get()) == 1)
-          return LoadedIdentity{{*bytes, *der, *fp}, false};
-      }
+      // Keep cert.der only when it parses as a certificate for this key and its dates still hold.
+      auto kept = read_certificate_for(cert_path, key.get());
+      if (kept && !renewal_due(kept->x509.get(), clock.now_unix_ms()))
+        return LoadedIdentity{{kept->der, *der, *fp}, false};
       // Same key, new certificate: the fingerprint is unchanged, so before_store is not called and
       // the flag stays false.
       auto cert = make_pair_certificate(*der, clock, random);
-      if (!cert) return std::unexpected(cert.error());
-      if (auto w = write_cert_file(cert_path, *cert); !w) return std::unexpected(w.error());
+      if (!cert) {
+        // A failed renewal falls back to the certificate that is there; peers that do not check
+        // dates can still use it.
+        if (kept) return LoadedIdentity{{kept->der, *der, *fp}, false};
+        return std::unexpected(cert.error());
+      }
+      // A renewed certificate that cannot be written is used from memory, and the next load, which
+      // finds the old file again, repeats the renewal. Without a matching file the error counts.
+      if (auto w = write_cert_file(cert_path, *cert); !w && !kept)
+        return std::unexpected(w.error());
       return LoadedIdentity{{*cert, *der, *fp}, false};
     }
   }
@@ -278,7 +334,8 @@
   return LoadedIdentity{{*cert, der, *fp}, true};
 }
 
-// The revocation callback runs inside the load, and only when a new key is about to be stored.
+// The revocation callback runs inside the load, and only when a new key is about to be stored. A
+// renewed certificate keeps its key, so the devices stay paired.
 std::expected<PairTlsIdentity, PairError> ensure_pair_tls_identity(PairService& service,
                                                                    storage::SecretStore& store) {
   auto loaded = load_pair_tls_identity(service.folder(), store, service.clock(), service.random(),
